The window state tests treat the four flags unevenly. The JSON round trip alters only the full-screen flag, a string in place of a boolean is tried only for `maximized`, and restoring is tried only with a window that is hidden and otherwise ordinary. Where the desktop gives no position, maximised is the only special state that is merged. A mistake in one of the other flags could therefore go unnoticed. Please cover all four flags in merging, in the text form and in restoring, with failures that name the flag, and keep the existing checks.

A `WindowState` has four flags: `maximized`, `fullscreen`, `decorations` and `visible`. The code that merges, writes, reads and restores them probably handles each one by name, so a slip can affect one flag and leave the other three right. Tests that alter one flag say little about the rest, and that is the weakness I want to remove.

The round trip shows it plainly. `ReadBackWhatTheyWrite` has two entries, `main` with the base state and `viewer-3` with an `x` of -20 and `fullscreen` set. Both entries have `decorations` and `visible` at true, because the base state has them so. Those are also the defaults in the struct, so a reader that ignored both fields and kept the defaults would still pass.

Take a window saved with `visible` false as an example. The present round trip holds no such window, so if the text form lost the value and it came back as true, no comparison there would notice. With an entry that differs from the base in `visible` alone, the same loss makes `same` return false, and the failure carries the label `visible`.

I want one small table, `flag_changes`, that pairs each flag's name with a function that turns the flag away from its base value. It belongs next to the base state, because its meaning depends on that state: `maximized` and `fullscreen` become true, while `decorations` and `visible` become false. Tests that loop over the table then treat the flags alike, and a future flag would need one new row to reach those loops.

The alternative is to write each altered state out by hand in each test, as the existing case tables do. That reads well when the geometry differs from case to case, but for a check that is the same for four flags it repeats the lambda and makes it easy to forget one. I therefore use the shared table for the uniform checks and keep written cases where flags and geometry interact.

The functions in the table can be plain function pointers, since the lambdas capture nothing. `with` takes its change as `auto` and calls it on its own copy of the state, so a pointer works there as well as a lambda does. The table can be `constexpr`, and no new include is needed.

For merging, I give both sides the same geometry, so that only the flags can decide the result. Each flag is checked in two directions: the window gains it, and the window loses it. The second direction matters because a merge that starts from the remembered state could keep an old flag after the window has dropped it. The contract of `merge_window_state` says that these flags come from `current`, so both expectations follow from it.

Both directions run with `position_known` true and false. Not knowing a position should affect `x` and `y` and leave the flags alone, and equal geometry makes the expected state the same for both values. I pass `altered.visible` as the `mapped` argument when the flag is gained, so a hidden window is also reported as unmapped, which is the sensible combination. I also merge each altered state with nothing remembered and the position known, where the contract says that `current` is all there is.

Equal geometry cannot show whether the right size is chosen, so the cases without a known position need written rows too. The present maximised row there expects the remembered geometry plus the flag. I add full screen, hidden, hidden while maximised, and full screen entered from maximised, which all keep the old geometry. Leaving maximised and turning decorations off both take the new size at the old position.

The numbers make the difference clear. With 150,90 1000x700 remembered and 0,0 800x700 reported in full screen, the expected result is 150,90 1000x700 with `fullscreen` set. If the same window is only undecorated, the expected result is 150,90 800x700 with `decorations` false. Today neither input is in that table, so a merge that took the width of 800 in full screen would not fail there. With the new rows it does.

On the reading side, the cases already contain an entry whose `maximized` is the string "no", and they expect zero remembered windows. I repeat that for `fullscreen`, `decorations` and `visible`, each in an otherwise complete entry. For an entry with `"visible": "no"` the expected count is 0, because an entry of the wrong shape is meant to read as nothing remembered. I write these texts out in full, since cutting and replacing inside a JSON string would be harder to read than the texts themselves.

Restoring needs one more test. The present check hides the base state and expects `placed` back, so it would also pass if `state_to_restore` reset `maximized` or `decorations` to the base values. The new test applies each flag's change, hides the window as well, and expects the same state with only `visible` turned on. For a maximised hidden window, that means maximised and visible. The row for `visible` itself then repeats the existing expectation, which is harmless.

In the round trip I keep `main` and `viewer-3` and add the four altered states to the same map, with the flag names as labels. The fixed count of 2 then has to become the size of the written map, which is 6. The two separate comparisons become a loop over every written entry, so the negative `x` is still compared. The size assertion keeps its role of stopping the test before `at()` can throw on a missing key.

Each loop streams the flag name or the label into its expectation. Without it, a failure inside a loop would say only that `same` returned false, and someone would have to find out which of the four flags was being tried. The merge checks also say whether the flag was gained or lost and whether the position was known. The program itself needs no change for any of this, because the expectations restate what the header promises or apply a rule already checked for one flag to the other three.

@@ -25,6 +25,20 @@
                              .fullscreen = false,
                              .decorations = true,
                              .visible = true};
+
+// The flags by name, each with the change that turns it away from its value in the base state. A
+// test that goes through this table treats the flags alike, so a mistake in handling one of them
+// cannot hide behind the others.
+struct FlagChange {
+  const char* name;
+  void (*apply)(WindowState&);
+};
+constexpr FlagChange flag_changes[] = {
+    {"maximized", [](WindowState& s) { s.maximized = true; }},
+    {"fullscreen", [](WindowState& s) { s.fullscreen = true; }},
+    {"decorations", [](WindowState& s) { s.decorations = false; }},
+    {"visible", [](WindowState& s) { s.visible = false; }},
+};
 
 // Compares the flags as well as the geometry, since a merge may take the two from different
 // states.
@@ -89,6 +103,25 @@
   }
 }
 
+// The geometry is the same on both sides, so only the flags decide the result. A flag has to appear
+// when the window gains it and to go when the window loses it, whether or not the desktop tells
+// where the window is.
+TEST(MergeWindowState, TakesEachFlagFromTheWindow) {
+  for (const FlagChange& flag : flag_changes) {
+    const WindowState altered = with(placed, flag.apply);
+    // A hidden window is reported as unmapped, the others as mapped.
+    const bool mapped = altered.visible;
+    EXPECT_TRUE(same(merge_window_state(std::nullopt, altered, mapped), altered))
+        << flag.name << " with nothing remembered";
+    for (const bool position_known : {true, false}) {
+      EXPECT_TRUE(same(merge_window_state(placed, altered, mapped, position_known), altered))
+          << flag.name << " gained, position known: " << position_known;
+      EXPECT_TRUE(same(merge_window_state(altered, placed, true, position_known), placed))
+          << flag.name << " lost, position known: " << position_known;
+    }
+  }
+}
+
 // Size and position are merged separately here: 150,90 1000x700 remembered and 0,0 800x700
 // reported give 150,90 800x700. With nothing remembered, even a reported 37,12 is dropped for 0,0.
 TEST(MergeWindowState, WhereTheDesktopTellsNoPositionTheRememberedOneStays) {
@@ -111,6 +144,25 @@
       {"maximised: the old geometry, maximised", placed,
        with(reported, [](WindowState& s) { s.maximized = true; }), true,
        with(placed, [](WindowState& s) { s.maximized = true; })},
+      {"in full screen: the old geometry, full screen", placed,
+       with(reported, [](WindowState& s) { s.fullscreen = true; }), true,
+       with(placed, [](WindowState& s) { s.fullscreen = true; })},
+      {"from maximised to full screen: the old geometry, full screen only",
+       with(placed, [](WindowState& s) { s.maximized = true; }),
+       with(reported, [](WindowState& s) { s.fullscreen = true; }), true,
+       with(placed, [](WindowState& s) { s.fullscreen = true; })},
+      {"hidden (unmapped): the old geometry, hidden", placed,
+       with(reported, [](WindowState& s) { s.visible = false; }), false,
+       with(placed, [](WindowState& s) { s.visible = false; })},
+      {"hidden while maximised: the old geometry, maximised and hidden", placed,
+       with(reported, [](WindowState& s) { s.maximized = true, s.visible = false; }), false,
+       with(placed, [](WindowState& s) { s.maximized = true, s.visible = false; })},
+      {"back from maximised: the new size at the old position",
+       with(placed, [](WindowState& s) { s.maximized = true; }), reported, true,
+       with(placed, [](WindowState& s) { s.width = 800; })},
+      {"decorations turned off: the new size at the old position, undecorated", placed,
+       with(reported, [](WindowState& s) { s.decorations = false; }), true,
+       with(placed, [](WindowState& s) { s.width = 800, s.decorations = false; })},
   };
   for (const Case& c : cases) {
     // The final false says that the reported position means nothing. The test above leaves this
@@ -123,14 +175,20 @@
 TEST(WindowStates, ReadBackWhatTheyWrite) {
   // The second entry has a negative x, as a window partly off the left edge would, and a flag that
   // differs from the base, so both must survive the text form.
-  const WindowStates states = {
+  WindowStates states = {
       {"main", placed},
       {"viewer-3", with(placed, [](WindowState& s) { s.x = -20, s.fullscreen = true; })}};
+  // One more entry for each flag, with that flag alone altered and its name as the label. The flags
+  // that are true by default must come back false here, so a field that is not read shows.
+  for (const FlagChange& flag : flag_changes) {
+    states.emplace(flag.name, with(placed, flag.apply));
+  }
   const WindowStates read = parse_window_states(serialize_window_states(states));
   // Stops the test when an entry is missing, since at() would throw on its key.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(same(read.at("main"), states.at("main")));
-  EXPECT_TRUE(same(read.at("viewer-3"), states.at("viewer-3")));
+  ASSERT_EQ(read.size(), states.size());
+  for (const auto& [label, state] : states) {
+    EXPECT_TRUE(same(read.at(label), state)) << label;
+  }
 }
 
 TEST(WindowStates, DamagedFilesAndWrongShapesRememberNothing) {
@@ -161,6 +219,15 @@
       {R"({"main": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": "no", )"
        R"("fullscreen": false, "decorations": true, "visible": true}})",
        0},
+      {R"({"main": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": false, )"
+       R"("fullscreen": "no", "decorations": true, "visible": true}})",
+       0},
+      {R"({"main": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": false, )"
+       R"("fullscreen": false, "decorations": "no", "visible": true}})",
+       0},
+      {R"({"main": {"x": 1, "y": 2, "width": 300, "height": 200, "maximized": false, )"
+       R"("fullscreen": false, "decorations": true, "visible": "no"}})",
+       0},
       {R"({"main": {"x": 4294967296, "y": 2, "width": 300, "height": 200, "maximized": false, )"
        R"("fullscreen": false, "decorations": true, "visible": true}})",
        0},
@@ -175,5 +242,16 @@
   EXPECT_TRUE(same(state_to_restore(hidden), placed));
 }
 
+// Showing a hidden window again must not cost it its other flags: one saved maximised and hidden
+// comes back maximised and visible.
+TEST(StateToRestore, KeepsTheOtherFlagsOfAHiddenWindow) {
+  for (const FlagChange& flag : flag_changes) {
+    const WindowState altered = with(placed, flag.apply);
+    const WindowState saved = with(altered, [](WindowState& s) { s.visible = false; });
+    const WindowState expected = with(altered, [](WindowState& s) { s.visible = true; });
+    EXPECT_TRUE(same(state_to_restore(saved), expected)) << flag.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
